The byte layout of an analog-input channel record is worked out separately for reading and for sizing and writing. ReadRecord has its own chain of version tests, RecordSize repeats part of that chain, and WriteRecord then guesses the layout back from the byte count. A new firmware layout has to be entered consistently in all three, and a slip would produce records that we cannot read back. Please have the channel record's layouts described in one place that reading, sizing and writing share. Accepted versions, record sizes, written bytes, exceptions and check numbers must stay exactly as they are.

The channel record has several byte forms, and the present code spreads the knowledge of them over three functions. ReadRecord walks a chain of version tests and spells out in each branch the size rule, the place of the kind and number, the form of the signal set and the check numbers. RecordSize walks a shorter version of the same chain and returns 6, 10, 12 or 4. WriteRecord does not look at versions at all. It calls RecordSize and switches on the result, with a further test for 12 inside the default case.

So nothing in the code states what a layout is. The fact that 12 bytes means a kind and a number before the list appears once as an offset of 2 passed to SignalsFromList, once as a return value and once as a comparison in WriteRecord. If someone adds a layout, they have to touch all three and keep them in step by eye. If a future layout also happens to be 10 bytes long but carries a mask, the switch in WriteRecord cannot even tell it apart.

The branches of ReadRecord are also nearly copies of each other. Both 10-byte list branches zero Kind and Number and call SignalsFromList at offset 0, and they differ only in their check numbers. Apart from the second-line branch's refusal of a wide-mask general version, the two 16-bit mask branches differ only in the check numbers and in whether the size is a minimum or exact. That is a sign that the differences are data, and that the steps are one procedure.

I therefore describe each layout as a small constant value, ChannelLayout. It holds the size, whether that size must match exactly, the offset where the signals start, the number of mask bits, and the two check numbers. An offset of 0 means the record has no kind and number, and 2 means they come first. Zero mask bits means a count with a list of codes.

One function, ChannelLayoutOf, maps a version pair to its layout. It keeps the order that RecordSize has now: the software version decides the wide mask first, and only then does the general version choose among the others. RecordSize becomes a lookup of the Size member, and WriteRecord takes the whole layout, so it can switch on MaskBits, which is the property that it really depends on.

Reading needs two things more than writing, and I keep them in a second function, ChannelLayoutOfRecord. The first is that wide-mask firmware may deliver a 4-byte record with a 16-bit mask as well as the 6-byte one. RecordSize always answers 6 for such a version, so the 4-byte form is a layout that is only read. The second is the refusal of unsupported versions.

That refusal is the trap in this work. ReadRecord throws EVantorUnsupportedOldVer for a general version below 1.1 and EVantorUnsupportedNewVer for one between the end of the first line and 2.0, or for a wide-mask general version paired with an older software version. RecordSize throws none of these: for a general version of 1.0.5 it returns 10, and for 1.11.0 it returns 4. It would be tempting to put the refusals into the shared function, but then sizing and writing would start to throw where they succeed today. I leave them on the reading side.

A zero version word also needs care, because VersionBelow and VersionAtLeast raise EVersion on a zero operand. Today a zero software version fails in the wide-mask test in both functions, and a zero general version fails at the first VersionBelow, unless the software version has already selected the wide mask. Both new functions start with the same wide-mask test and go on to VersionBelow, so the same exception comes out in the same cases.

As a first example, take a software and general version of 1.8.0 and a 12-byte record that starts with 2, 4, 2, 0, 3 and is zero after that. The present code takes the branch below 1.9, sets Kind to 2 and Number to 4, and reads a count of 2 at offset 2, which gives the signals 0 and 3. With the table, kList1_8 has size 12 and signals offset 2, so the same bytes are read at the same offsets. Writing that channel for the same pair puts kind and number first and the count at offset 2, as it does now.

As a second example, take software version 2.1.150. A 5-byte record raises check 803 today. It still does, because 5 is not the short size, so the 6-byte layout applies and its exact size fails. A 4-byte record with an empty mask raises 777 and a 6-byte one raises 799. Those two numbers now sit in kMaskWideShort and kMaskWide, which is why the short form needs an entry of its own and cannot just borrow the wide one.

The order of effects inside ReadRecord matters too. The version is judged before the size, and the size before any member is assigned, so a record of the wrong size leaves the channel untouched. Kind and Number are set before the signals are examined, and a bad signal set throws after that. I keep that sequence, so an object that has seen a failed read holds the same values as before.

I considered leaving ReadRecord alone and only having it compare record.size() with RecordSize. That does not work, because the first-line branches accept records longer than the nominal size, while the second-line branch requires exactly 4 bytes. I also considered one class per layout, but the layouts differ only in a handful of numbers, so a struct of constants is easier to compare row by row. The signal-support record has just two forms, and I see no need to pull it into the same description.

Nothing outside this file has to change. The members keep their signatures, and the new struct and functions live in the anonymous namespace. The comment at the top says that the writing side follows the same version tests as ReadRecord, so I reword it to say where the shared description is.

A test should pin the table rather than the code path. For each version band it should read a valid record, compare RecordSize with the expected 10, 12, 4 or 6, and write the channel back to the same bytes. It should also check one wrong size and one empty signal set per band against their check numbers. The cases most worth fixing are the 4-byte record on wide-mask firmware, which is written back as 6 bytes, and general version 1.11.0, where reading throws but RecordSize still returns 4.

@@ -4,8 +4,9 @@
  * auxiliary value and a decimal count, in an 18-byte or a 14-byte form. A channel holds a kind, a
  * number and the set of accepted signals, either as a count with a list of codes or as a 16- or
  * 24-bit mask. SignalsFromMask and SignalsFromList fill the same Signals array, so later code can
- * read either form in one way. RecordSize and WriteRecord follow the same version tests as
- * ReadRecord, so a record read can be written back in the same layout.
+ * read either form in one way. Each channel layout is described once, by a ChannelLayout value
+ * that ReadRecord, RecordSize and WriteRecord share; the signal-support functions share
+ * IsSignalLayoutA. So a record read can be written back in the layout of its version.
  */
 #include "recorder/info/RegAIChannelInfo.h"
 
@@ -32,6 +33,48 @@
 
 // The 24-bit mask layout of the channel record, from 2.1.150 outside the 2.2 branch.
 bool IsWideMaskVersion(std::uint32_t sw) { return VersionAtLeast(sw, kV2_1_150) && !IsInBranch(sw); }
+
+// One byte layout of the channel record.
+struct ChannelLayout {
+  std::uint32_t Size;         // as written; when read, the least size or the only one
+  bool ExactSize;             // a longer record is refused
+  std::size_t SignalsOffset;  // 0, or 2 when the kind and the number come first
+  unsigned MaskBits;          // 0 for a count with a list of codes
+  std::uint32_t SizeCheck;    // check number of a wrong record size
+  std::uint32_t SignalCheck;  // check number of an empty or overlong signal set
+};
+
+constexpr ChannelLayout kListUpTo1_7{10, false, 0, 0, 652, 659};
+constexpr ChannelLayout kList1_8{12, false, 2, 0, 669, 676};
+constexpr ChannelLayout kList1_9{10, false, 0, 0, 685, 691};
+constexpr ChannelLayout kMask1_10{4, false, 2, 16, 701, 717};
+constexpr ChannelLayout kMask2_0{4, true, 2, 16, 728, 745};
+constexpr ChannelLayout kMaskWide{6, true, 2, 24, 803, 799};
+// Wide-mask versions may also deliver a 16-bit mask; this form is read but never written.
+constexpr ChannelLayout kMaskWideShort{4, true, 2, 16, 803, 777};
+
+// The layout records of these versions are sized and written in. The software version selects the
+// wide mask, the general version every other layout. No version is refused here.
+const ChannelLayout& ChannelLayoutOf(const TRegVersionPair& versions)
+{
+  if (IsWideMaskVersion(versions.SwVersion)) return kMaskWide;
+  const std::uint32_t gen = versions.GenSwVersion;
+  if (VersionBelow(gen, kV1_8)) return kListUpTo1_7;
+  if (VersionBelow(gen, kV1_9)) return kList1_8;
+  if (VersionBelow(gen, kV1_10)) return kList1_9;
+  return gen < kV2_0 ? kMask1_10 : kMask2_0;
+}
+
+// The layout to read a record of recordSize bytes in; general versions without one are refused.
+const ChannelLayout& ChannelLayoutOfRecord(const TRegVersionPair& versions, std::size_t recordSize)
+{
+  if (IsWideMaskVersion(versions.SwVersion)) return recordSize == kMaskWideShort.Size ? kMaskWideShort : kMaskWide;
+  const std::uint32_t gen = versions.GenSwVersion;
+  if (VersionBelow(gen, kV1_1)) throw EVantorUnsupportedOldVer(gen);
+  if (gen > kFirstLineUpTo && gen < kV2_0) throw EVantorUnsupportedNewVer(gen, kFirstLineUpTo);
+  if (IsWideMaskVersion(gen)) throw EVantorUnsupportedNewVer(gen, kSecondLineUpTo);
+  return ChannelLayoutOf(versions);
+}
 
 // Codes 5 to 7 share one unit, as do 13 and 16. Every other code gets an empty string.
 const char* UnitOfSignal(std::uint8_t code)
@@ -217,103 +260,59 @@
 
 void TRegInfo::TRegAIChannelInfo::ReadRecord(const TRegVersionPair& versions, std::span<const std::uint8_t> record)
 {
-  const std::uint32_t sw = versions.SwVersion;
-  const std::uint32_t gen = versions.GenSwVersion;
+  const ChannelLayout& layout = ChannelLayoutOfRecord(versions, record.size());
+  const bool sizeOk = layout.ExactSize ? record.size() == layout.Size : record.size() >= layout.Size;
+  if (!sizeOk) throw EVantorInvalid(layout.SizeCheck);
+
   ByteReader r(record, "AI channel record");
-
-  // The wide-mask form is chosen by the software version; every other case is chosen by the
-  // general version below. A 4-byte record holds a 16-bit mask and a 6-byte record a 24-bit mask.
-  if (IsWideMaskVersion(sw)) {
-    if (record.size() != 4 && record.size() != 6) throw EVantorInvalid(803);
-    Kind = r.u8(0);
-    Number = r.u8(1);
-    const bool wide = record.size() == 6;
-    // Reads a full 32-bit word, but SignalsFromMask scans only the low 24 bits of it.
-    SignalMask = wide ? r.u32(2) : r.u16(2);
-    SignalsFromMask(SignalMask, wide ? 24 : 16);
-    if (SignalCount == 0) throw EVantorInvalid(wide ? 799 : 777);
+  // Layouts that start with the signals carry no kind and number; both read as 0.
+  const bool hasKind = layout.SignalsOffset != 0;
+  Kind = hasKind ? r.u8(0) : std::uint8_t{0};
+  Number = hasKind ? r.u8(1) : std::uint8_t{0};
+  if (layout.MaskBits == 0) {
+    SignalsFromList(record, layout.SignalsOffset, layout.SignalCheck);
     return;
   }
-
-  // Layouts by general version: below 1.8 a list at offset 0; 1.8 a kind, a number, then a list;
-  // 1.9 a list at offset 0; from 1.10 up to the first line's end a 16-bit mask.
-  if (VersionBelow(gen, kV1_1)) throw EVantorUnsupportedOldVer(gen);
-  if (VersionBelow(gen, kV1_8)) {
-    if (record.size() < 10) throw EVantorInvalid(652);
-    Kind = 0;
-    Number = 0;
-    SignalsFromList(record, 0, 659);
-  } else if (VersionBelow(gen, kV1_9)) {
-    if (record.size() < 12) throw EVantorInvalid(669);
-    Kind = r.u8(0);
-    Number = r.u8(1);
-    SignalsFromList(record, 2, 676);
-  } else if (VersionBelow(gen, kV1_10)) {
-    if (record.size() < 10) throw EVantorInvalid(685);
-    Kind = 0;
-    Number = 0;
-    SignalsFromList(record, 0, 691);
-  } else if (gen <= kFirstLineUpTo) {
-    if (record.size() < 4) throw EVantorInvalid(701);
-    Kind = r.u8(0);
-    Number = r.u8(1);
-    SignalMask = r.u16(2);
-    SignalsFromMask(SignalMask, 16);
-    if (SignalCount == 0) throw EVantorInvalid(717);
-  } else if (gen < kV2_0) {
-    throw EVantorUnsupportedNewVer(gen, kFirstLineUpTo);
-  } else {
-    // On the second line the record must be exactly 4 bytes with a 16-bit mask.
-    if (IsWideMaskVersion(gen)) throw EVantorUnsupportedNewVer(gen, kSecondLineUpTo);
-    if (record.size() != 4) throw EVantorInvalid(728);
-    Kind = r.u8(0);
-    Number = r.u8(1);
-    SignalMask = r.u16(2);
-    SignalsFromMask(SignalMask, 16);
-    if (SignalCount == 0) throw EVantorInvalid(745);
-  }
+  // The 24-bit form reads a full 32-bit word, but SignalsFromMask scans only its low 24 bits.
+  SignalMask = layout.MaskBits > 16 ? r.u32(layout.SignalsOffset) : r.u16(layout.SignalsOffset);
+  SignalsFromMask(SignalMask, layout.MaskBits);
+  if (SignalCount == 0) throw EVantorInvalid(layout.SignalCheck);
 }
 
 std::uint32_t TRegInfo::TRegAIChannelInfo::RecordSize(const TRegVersionPair& versions)
 {
-  // The wide-mask test uses the software version and the remaining sizes use the general version,
-  // matching the order of ReadRecord.
-  if (IsWideMaskVersion(versions.SwVersion)) return 6;
-  const std::uint32_t gen = versions.GenSwVersion;
-  if (VersionBelow(gen, kV1_8)) return 10;
-  if (VersionBelow(gen, kV1_9)) return 12;
-  if (VersionBelow(gen, kV1_10)) return 10;
-  return 4;
+  // The size WriteRecord produces; versions that ReadRecord refuses still get one.
+  return ChannelLayoutOf(versions).Size;
 }
 
 std::uint32_t TRegInfo::TRegAIChannelInfo::WriteRecord(const TRegVersionPair& versions,
                                                        std::vector<std::uint8_t>& out) const
 {
-  const std::uint32_t size = RecordSize(versions);
+  const ChannelLayout& layout = ChannelLayoutOf(versions);
+  const std::uint32_t size = layout.Size;
   // The buffer starts zero-filled, so list slots after SignalCount are written as 0.
   std::vector<std::uint8_t> record(size, 0);
   ByteWriter w(record, "AI channel record");
-  switch (size) {
-  case 6:
+  switch (layout.MaskBits) {
+  case 24:
     w.u8(0, Kind);
     w.u8(1, Number);
-    w.u32(2, SignalMask);
+    w.u32(layout.SignalsOffset, SignalMask);
     break;
-  case 4:
+  case 16:
     w.u8(0, Kind);
     w.u8(1, Number);
     // In the 4-byte form only the low 16 bits of the mask are written.
-    w.u16(2, static_cast<std::uint16_t>(SignalMask));
+    w.u16(layout.SignalsOffset, static_cast<std::uint16_t>(SignalMask));
     break;
   default: {
     // A channel read in a mask layout may accept more signals than a list holds;
     // cutting the list would silently change what the channel accepts.
     if (SignalCount > kMaxListSignals) throw EVantorInvalid(660);
-    std::size_t countOffset = 0;
-    if (size == 12) {
+    const std::size_t countOffset = layout.SignalsOffset;
+    if (countOffset != 0) {
       w.u8(0, Kind);
       w.u8(1, Number);
-      countOffset = 2;
     }
     // In the 10-byte forms the count is at offset 0; in the 12-byte form it follows the kind and
     // number.
